The LZH encoder needs a second thread as soon as its input fills one buffer. If the system refuses that thread, the whole compression fails, although the calling thread could do the coding itself. On a machine that reports a single processor, the extra thread brings switching and no parallel work.

In both situations, please let compression carry on without the second thread and produce the same bytes as today. A coding error may then surface at the hand-over of the buffer that caused it, rather than one hand-over later. Other machines should keep coding in parallel.

`HandOver` constructs `coder_` at the first hand-over and assumes that this succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process limit is reached. Nothing in `HandOver` catches that exception, so it leaves through the parse, and the compression probably ends there. That is a poor result, because the second thread is a matter of speed. `Finish` already calls `Code(*filling_)` on the calling thread, so coding without the thread is an existing path that `HandOver` does not use.

The single-processor case has the same remedy. With one processor the parse and the coder cannot run at the same time, so each hand-over costs lock traffic and switching and gains nothing. `std::thread::hardware_concurrency()` gives the count, and it may return 0 when the count is unknown. I treat only the value 1 as a reason to skip the thread, so a system that reports 0 still tries to start one, as it does today.

When no thread is available, `HandOver` codes the full buffer itself, sets its size to 0 and returns. It does not switch to the other buffer, because the current one is free again as soon as `Code` returns. `handed_` is not touched on this path either, so there is nothing to wait for and nobody to notify. The alternative would be to run the parse with a permanent "no thread" mode, but that needs a new member, and `joinable()` already tells whether a thread exists.

Because there is no such mode, a refused start is tried again at the next hand-over. I think that is right: the shortage may be temporary, and one failed attempt per full buffer is cheap next to coding that buffer. A late start is safe for the order of the bits, since each earlier buffer is completely coded before `HandOver` returns. The start of a thread also synchronizes with the code that creates it, so the new thread sees the model and the output exactly as the calling thread left them. From then on, hand-overs go through `WaitForCoder` as they do now.

The `catch` has to be narrow. It surrounds only the construction of the thread and takes only `std::system_error`, so a failure inside `Code` is never mistaken for a missing thread. An allocation failure while the thread is being created still propagates. `TryStartThread` assigns to its argument only after construction succeeds, so after a refusal `coder_` is still not joinable, and the destructor and `Finish` have no thread to join.

Take 40,000 literals. A buffer counts as full at 16,383 entries, so there are two hand-overs of 16,383 entries each, and 7,234 entries remain for `Finish`. If the thread is refused today, the first hand-over throws `std::system_error` before anything is coded. With the new lines, the first and second hand-overs each code 16,383 entries on the calling thread, and `Finish` codes the other 7,234. On a single-processor machine the present lines start a thread for the same input and the new ones start none, but the items are coded in the same order, so the bytes are equal.

One difference is noticeable to a caller. Today an error in coding the first of those buffers is rethrown at the second hand-over, or at `Finish` if there is no second one. Without the thread, it leaves the first hand-over directly. The parse already has to expect errors from a hand-over, so this needs no new handling, but the comment at the top of the file has to describe both cases.

A test should compare the output for an input of several buffers with and without the thread, and require identical bytes. Limiting the number of threads of the test process is one way to force the refusal, and restricting it to one processor may cover the other case where the library respects that setting. It should also let the coding of the first buffer fail without a thread, and check that the same exception type arrives. Input that fits in one buffer never reaches `HandOver`, so it needs only the coverage it probably already has.

@@ -1,15 +1,40 @@
 /*
  * Turns a parse's list of symbols and positions into bits. A second thread codes one filled buffer
- * while the parser fills the other, and handed_ marks the buffer that thread owns. A coder error
- * is rethrown to the parse at its next hand-over or at Finish. Finish stops the thread, codes the
- * last partial buffer on the calling thread, and flushes the output.
+ * while the parser fills the other, and handed_ marks the buffer that thread owns. An error of
+ * that thread is rethrown to the parse at its next hand-over or at Finish. Where the thread cannot
+ * be started, or would have to share the only processor, the calling thread codes each full buffer
+ * at its hand-over, and an error leaves that hand-over directly. The bits are the same either way.
+ * Finish stops the thread, codes the last partial buffer on the calling thread, and flushes the
+ * output.
  */
 #include "LzhPipeline.h"
 #include "LzhPositionCode.h"
 
+#include <system_error>
 #include <utility>
 
 namespace qv::payload::lzh {
+
+namespace {
+
+// A coder thread gains time only where it can run beside the parse. A count of 0 means that the
+// number of processors is unknown, and is taken as more than one.
+bool CanRunBesideParse() {
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Runs body on a new thread held by `thread`. Returns false, with `thread` unchanged, when the
+// system cannot start one.
+template <class Body> bool TryStartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TLzhPipeline::TLzhPipeline(TCompThreadSafety& state) : output_(state) {
     model_.Init();
@@ -47,8 +72,17 @@
 // at most one buffer is ahead of the bits.
 void TLzhPipeline::HandOver() {
     // The coder thread starts only at the first hand-over, so input that never fills a buffer is
-    // coded wholly by Finish.
-    if (!coder_.joinable()) coder_ = std::thread(&TLzhPipeline::CoderLoop, this);
+    // coded wholly by Finish. Without a thread the buffer is coded here, and the next hand-over
+    // tries again; a thread that starts later goes on from the model and output as left here.
+    if (!coder_.joinable()) {
+        const bool started =
+            CanRunBesideParse() && TryStartThread(coder_, [this] { CoderLoop(); });
+        if (!started) {
+            Code(*filling_);
+            filling_->size = 0;
+            return;
+        }
+    }
     WaitForCoder();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +114,7 @@
         WaitForCoder();
         StopCoder();
     }
+    // Every buffer before this one is coded by now, by the coder thread or at its hand-over.
     Code(*filling_);
     filling_->size = 0;
     output_.Finish();
